The random edit test in the object operations tests compares the model only at the two ends of the history: once after all undos and once after all redos. An undo that leaves a wrong intermediate state goes unnoticed if a later undo hides the error, and a failure names just the seed. The recorded states along the way should be checked in both directions, with a failure saying which point in the history is wrong. A short fixed history of a group, from its making through two moves to its dissolving, should be checked the same way.

The random edit test takes a dump called original before its 300 steps and a dump called edited after them. It then calls Undo until that stops returning S_OK, compares the model with original, calls Redo until that stops, and compares with edited. Between those two points the model passes through a long row of intermediate states, and none of them is compared with anything. The undo loop only counts its steps, and the redo loop has an empty body.

That matters because an error inside the history can cancel itself out. Suppose step 10 adds a shape and step 40 changes its state word from 0 to 7. If undoing step 40 wrongly left the 7 in place, undoing step 10 would still take the whole shape away, so the model would match original. Redo would bring the shape back and set 7 again, so the model would match edited too. A user who undoes just one step would see the wrong drawing, yet the test as it stands would pass.

The second weakness is diagnosis. When one of the end comparisons does fail, the message carries only the seed. The wrong step may be any of the recorded ones, and somebody has to bisect the sequence by hand to find it.

The dump already covers what I want to compare: pages, layers, and each node's id, type, group link, lock bit, state and frame position. What is missing is a dump for each place in the history. I key these dumps by the undo manager's UndoCount, which is the number of groups that can still be undone. After any Undo or Redo, the same number tells which recorded state the model should be in.

A plain vector with one entry per random step would be simpler, but it does not fit the loop. Some steps record nothing, for example when there is no object to pick or when a move returns S_FALSE, so the loop index and the position in the history drift apart. I also do not want to assume that each page or layer call makes exactly one group. With a map, a position without a kept dump is passed over, while the positions that have one are still compared.

Steps that record nothing give a further check at no cost. If UndoCount is the same as before an operation, the position already has a dump, and the model should still equal it. KeepDump therefore compares the present model with whatever the map holds at that key. For a position met for the first time the comparison is trivially true, and for a repeated one it catches a change that slipped past the history.

This has one limit, which I state in the comment. If a test undid something and then made a new edit, the position would hold a dump from the abandoned branch, and the comparison would be wrong. The random loop only edits forward and undoes after it has finished, so the limit does not affect it. A test that needs another start can call StartDumps again, which clears the map and keeps the present model as the first entry.

The helpers need Dump, undo and manager, which are protected members of OperationsFixture. ObjectOperations is an alias of that fixture today, so I turn it into a small class derived from it. Tests written with TEST_F(ObjectOperations, ...) then get the helpers without any change to their own text. I keep the helpers in this file because its tests are the ones that use them.

WalkHistory runs the history to one end and returns the number of steps taken. The random test can therefore keep its check that the undo count equals the number of groups, and it gains the same check for redo. A single wrong step would probably make many neighbouring states wrong as well, and these dumps are long, so the walk reports only the first difference and then just goes on counting. The message gives the direction and the position, and a scoped trace adds the seed to failures raised inside the helpers.

With the example above, undoing step 40 brings UndoCount to 39, assuming that each of the first 40 steps recorded one group. Today nothing is looked up there and the test ends green. With the kept dumps, the entry at 39 has state 0 for that shape while the model shows 7, so the walk fails with "undo to step 39". When undo works correctly, both dumps show 0 and the walk goes on silently. The comparisons with original and edited stay, so the existing guarantees are not weakened.

A random sequence is good at finding trouble but poor at documenting it, so I also want a short, fixed history that must match at each position. Shapes 1, 2 and 3 lie on the lower layer, and the history is flushed. Then 1 and 2 are grouped, the group moves behind 3, moves to the upper layer, and is dissolved there. Each of these four operations is one step, so there are five states. The walk has to take exactly four steps in each direction, and checking that the map holds five entries proves that no state was passed over.

The extra cost is one dump per random step and one per step of each walk. These are short in-memory string builds over a small model, so I expect the running time to stay unremarkable. The only new include is the standard map header. The comment above the random test should also say that the states in between are compared, since a reader would otherwise take the two ends for the whole check.

@@ -12,13 +12,52 @@
 #include "null_interfaces.h"
 
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 
 namespace ops_test {
 namespace {
 
-using ObjectOperations = OperationsFixture;
+// Keeps a dump of the model for each place in the history, so that a test can check the states
+// between the two ends of an undo or redo run as well. Meant for a history that only grows while
+// the dumps are taken: an edit made after an undo would meet the dump of the abandoned branch.
+class ObjectOperations : public OperationsFixture {
+protected:
+    // Forgets the earlier dumps and keeps the present model as the first one.
+    void StartDumps()
+    {
+        dumps.clear();
+        KeepDump();
+    }
+    // Called after an operation. One that recorded no step finds the dump of its place already
+    // there and must have left the model equal to it.
+    void KeepDump()
+    {
+        const std::string now = Dump();
+        const size_t place = manager->UndoCount();
+        EXPECT_EQ(now, dumps.emplace(place, now).first->second) << "changed without a step at " << place;
+    }
+    // Undoes or redoes to the end of the history and returns the number of steps taken. Places
+    // without a dump are passed over. Only the first difference is reported, because the ones
+    // after it mostly follow from it.
+    size_t WalkHistory(bool back)
+    {
+        size_t taken = 0;
+        bool same = true;
+        while ((back ? undo->Undo() : undo->Redo()) == S_OK) {
+            ++taken;
+            const auto kept = dumps.find(manager->UndoCount());
+            if (!same || kept == dumps.end()) continue;
+            const std::string now = Dump();
+            same = now == kept->second;
+            EXPECT_EQ(now, kept->second) << (back ? "undo to step " : "redo to step ") << kept->first;
+        }
+        return taken;
+    }
+    // By the number of steps that can be undone.
+    std::map<size_t, std::string> dumps;
+};
 
 // Walks the layer's object server from first node to last. The order is bottom to top, and the
 // start and end nodes of groups are listed like the shapes, so a group of two members gives four
@@ -728,10 +767,32 @@
     return tagOBJECTDATA{place.pLayerNode, place.pPageNode, end, kmf::doc::NodeObject(end)};
 }
 
+TEST_F(ObjectOperations, EachStepOfAGroupsHistoryGivesItsOwnModel)
+{
+    int added = 0;
+    ASSERT_EQ(layers->AddLayer(0, &added, nullptr, nullptr, 0), S_OK);
+    tagOBJECTDATA a = Add(), b = Add(), c = Add();
+    ASSERT_EQ(undo->Flush(0), S_OK);
+    StartDumps();
+    tagOBJECTDATA group = MakeGroup({a, b});
+    KeepDump();
+    EXPECT_EQ(doc->MoveObject(&group, &c, TRUE), S_OK);
+    KeepDump();
+    EXPECT_EQ(doc->MoveObjectToLayer(&group, 1), S_OK);
+    KeepDump();
+    EXPECT_EQ(doc->Ungroup(&group), S_OK);
+    KeepDump();
+    // Four steps have five states around them, so the walks pass over none.
+    EXPECT_EQ(dumps.size(), 5u);
+    EXPECT_EQ(WalkHistory(true), 4u);
+    EXPECT_EQ(WalkHistory(false), 4u);
+}
+
 // Random edit sequences by seed: additions, insertions, deletions, moves
 // in and across layers, grouping and ungrouping (nested too), data and
 // frame changes, layer and page edits. Undoing every step gives the
-// original model, redoing every step the edited one.
+// original model, redoing every step the edited one, and the states kept
+// in between come back on both ways.
 TEST_F(ObjectOperations, RandomEditSequencesUndoToTheOriginalAndRedoToTheEdited)
 {
     // Fixed seeds make a failure repeatable. The engine's output is set by the C++ standard, and
@@ -748,6 +809,9 @@
         // undone with the random steps.
         ASSERT_EQ(undo->Flush(0), S_OK);
         const std::string original = Dump();
+        // Names the seed in failures raised inside the fixture's helpers.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartDumps();
         IUnknown* identity = doc;
         for (int step = 0; step < 300; ++step) {
             const int pages = doc->GetPageCount();
@@ -861,19 +925,18 @@
                 else if (layerCount > 1)
                     layers->DeleteLayer(static_cast<int>(pick(static_cast<size_t>(layerCount))));
             }
+            KeepDump();
         }
         const std::string edited = Dump();
         // Without this check a sequence that changed nothing would pass the comparisons below
         // without testing anything.
         EXPECT_NE(edited, original) << seed;
         const size_t steps = manager->GroupCount();
-        size_t undone = 0;
-        while (undo->Undo() == S_OK) ++undone;
-        // Equal counts show that the loop ended because the steps ran out, not because an undo
-        // failed halfway.
-        EXPECT_EQ(undone, steps) << seed;
+        // Equal counts show that a walk ended because the steps ran out, not because an undo or
+        // redo failed halfway.
+        EXPECT_EQ(WalkHistory(true), steps) << seed;
         EXPECT_EQ(Dump(), original) << seed;
-        while (undo->Redo() == S_OK) {}
+        EXPECT_EQ(WalkHistory(false), steps) << seed;
         // Redoing must reproduce the edited model exactly, ids and order included as far as the
         // dump shows them. The next seed then starts from this state.
         EXPECT_EQ(Dump(), edited) << seed;
